The keyboard tests cover Ctrl+S only when the engineer confirms "Сохранить?". Nothing here checks what happens when the question is answered with Cancel, so a save that ignored the answer would go unnoticed. Cover the declined case for a typed concierge number: the configuration image stays as loaded, the typed number stays in the field, and a later confirmed Ctrl+S stores it.

The present Ctrl+S test ends with three expectations: "Сохранить?" is asked once, state.image differs from the loaded image, and a reload shows 1234 in ConciergeNumber. All of them describe a confirmed save. They would also hold if the editor asked the question and then stored whatever the answer was. The question exists to protect the image, and that half of its behaviour is not pinned down here.

I add a separate test for the declined answer and leave the confirmed one as it is. Turning the existing test into a decline-then-confirm sequence would be shorter, but a failure would then no longer say whether plain saving or declining is broken. The new test uses the same call-panel image, the same field and the same number, so the answer is what sets its first half apart. The file's opening comment says that Ctrl+S simply saves, so I also make it mention the confirmation.

The Cancel has to be queued explicitly. When its queue is empty, ScriptedDialogs answers a message with Ok if Ok is offered, so a forgotten answer would probably turn the declined case into a confirmed one. I use ButtonCancel and not ButtonNo because the save question is most likely an Ok/Cancel box; the Yes/No pair belongs to the question asked on closing. As in the existing test, the answer must be queued before the key press, because the question is asked while the key is being handled.

Two things need checking after the decline. The first is that state.image equals the copy taken before typing. The second is that the field still reads "1234", because DeviceEditor's save is meant to keep the engineer editing, and losing the input on Cancel would be as bad as saving it. I compare cleanText() because it is the text that the engineer sees, and reading it does not depend on when the spin box turns typed text into its value. A second Ctrl+S answered with Ok then shows that declining leaves the edit storable: the question has been asked twice by then, the image differs from the loaded one, and a reload gives 1234. I also expect no error to have been reported along the way.

As an example, take an editor that shows the question but stores regardless of the answer. With 1234 typed, the present expectations see one "Сохранить?", a changed image and 1234 after the reload, so they pass. In the new test the same editor gets Cancel, state.image already holds the new number, and the comparison with loaded fails. With an editor that respects the answer, the image is equal to loaded after Cancel and differs from it only after the Ok. No product code has to change for this, since the test describes what the save command is already meant to do.

@@ -1,5 +1,5 @@
-// The editor from the keyboard: Ctrl+S saves, Delete empties a key cell, and digits are typed
-// into every spin field.
+// The editor from the keyboard: Ctrl+S saves once confirmed, Delete empties a key cell, and
+// digits are typed into every spin field.
 
 #include "EditorFixture.h"
 
@@ -27,6 +27,33 @@
     QTest::keyClick(concierge, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Сохранить?"});
     EXPECT_NE(state.image, loaded);
+    load(state.image);
+    EXPECT_EQ(control<QSpinBox>("ConciergeNumber")->value(), 1234);
+}
+
+// Ctrl+S answered with Cancel leaves state.image as loaded and the typed 1234 in the field; a
+// second Ctrl+S, answered with Ok, stores it.
+TEST_F(EditorTest, CtrlSDeclinedKeepsTheImageAndTheTypedValue) {
+    load(callPanelImage(1, "HA510"));
+    showEditor();
+    const ByteImage loaded = state.image;
+    auto* concierge = control<QSpinBox>("ConciergeNumber");
+    concierge->setFocus();
+    concierge->selectAll();
+    QTest::keyClicks(concierge, "1234");
+    // Queued explicitly: with an empty queue the scripted dialogs would answer Ok.
+    dialogs.answer(ButtonCancel); // "Сохранить?"
+    QTest::keyClick(concierge, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Сохранить?"});
+    EXPECT_EQ(state.image, loaded);
+    EXPECT_EQ(concierge->cleanText(), "1234");
+
+    // The edit is still there to be saved.
+    dialogs.answer(ButtonOk); // "Сохранить?"
+    QTest::keyClick(concierge, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Сохранить?", "Сохранить?"}));
+    EXPECT_NE(state.image, loaded);
+    EXPECT_TRUE(reported.empty());
     load(state.image);
     EXPECT_EQ(control<QSpinBox>("ConciergeNumber")->value(), 1234);
 }
